The import and export tests of the site window repeat the same steps in every test: choose a file, queue the prompts, trigger the menu action and check that no answer is left pending. The import loop also carries the work of finding new names and checking the log inline, so it is hard to see what one case asserts. Please remove this repetition and make the test bodies state only what is particular to them. Every present check must stay as strict as it is, including where a failure stops the test.

The import loop, the test for a log that cannot be written, and both halves of the export test all drive the window by hand. Each one calls services.files.choose, queues one or two prompts with services.prompter.expect, looks up a QAction by name, triggers it, and then expects pendingAnswers() to be 0. The sequence stands four times, and only the path, the action name and the number, title and text of the prompts differ.

The cost is more than length. The last step, the check that pendingAnswers() is 0, proves that every queued prompt was really shown, and today each new test has to remember it. If somebody copies the sequence and leaves that line out, the test loses its own statement that the prompts appeared. I want that check to belong to running a command, so that it cannot be forgotten.

The second weakness is the body of the import loop. After the import it collects the new names in a hand-written loop, and then it branches on c.logLines.empty(), splits the log, compares the line count, compares each start and finally handles the "File " case. These are details of how a log is read, and they hide the few facts that a case asserts: which names are new, how many rows the tree has, and what the log says.

I put the shared steps into the fixture, because they need site and services, which the fixture already provides. runCommand triggers an action and checks the pending answers. importFrom queues the single import prompt and runs mnuSiteImportClients. exportTo queues the "Creating " prompt and the outcome prompt, then runs whichever export action it is given. The two export runs use different actions, mnuSiteExportClients and mnuSiteExportProfiles, so the action name has to be a parameter there, while the import needs none.

I considered one general function that takes a title and a list of prompts. It would cover imports and exports alike, but every caller would again spell out kImportTitle or kExportTitle and Prompter::Ok, which is exactly the noise I want gone. Two small functions with the domain's own words read better at the call site, and runCommand keeps their common end in one place.

For the export with the target "Site Export.Txt", the present lines queue "Creating " followed by the full path, then the full path followed by " created successfully.", and trigger mnuSiteExportClients. With exportTo, the same two prompts are queued in the same order with the same kExportTitle and Prompter::Ok, and the same action is triggered. The caller passes only the target, the action and the second text. For the vanished folder the second text is "Error occurred while creating the database export file.", and the first is still built from the path.

Moving an assertion into a helper has a price: a failure then reports the helper's line instead of the test's line. In the export test two runs share exportTo, so a bare failure would not say which run it belongs to. For that reason runCommand opens a SCOPED_TRACE with the action name. It also covers failures raised while the action runs, which probably includes those of the scripted prompter when a text does not match. In the import loop this trace is simply added to what the test reports already.

The log check needs more care, because it contains an ASSERT_EQ on the number of lines. In the test body a wrong count ends the whole test. In a void helper the same ASSERT_EQ would end only the helper, and the loop would go on to the next case with a log that is already known to be wrong. I therefore call expectLog inside ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test at that point. The EXPECT checks inside it stay non-fatal, as they are now.

Consider a case whose logLines holds the single entry "File ". Today the code demands exactly one log line, demands that it start with "File ", and then demands that it start with "File ", the chosen path and " was not imported: ". expectLog receives the log path, the chosen path and the expected starts, and it makes these three demands in the same order. For a case with no expected lines, it only demands that no log file exists and returns at once, which takes the place of the outer else branch.

One small simplification comes along inside expectLog. The present code reads the log once to split it and names read(log) a second time for the failure text. I read it once into bytes and use that for both, so the message on a wrong count shows exactly the content that was counted. It is still cut to 400 bytes.

The new names become the result of namesAdded, which takes the two snapshots. If before holds OLD_1 and OLD_2, and after also holds GOOD_1 and GOOD_2, the present loop pushes GOOD_1 and then GOOD_2 into added, because a std::map iterates in key order. namesAdded walks the map in the same way and returns the same vector. The remark about the order stays beside the comparison, since it explains how the expected lists have to be written.

At the end of the import test, three records are decoded from the snapshot with the same expression, SystemRecord::fromBytes applied to all.at and then dereferenced. recordIn gives that expression a name. A missing name still throws from at, because I keep at and do not use operator[], which would not compile on a const map anyway. The variable wide is used for one comparison only, so it can go, while hostile is used twice and keeps its variable.

In the test for the log that cannot be written, the snapshot before is taken between queueing the prompt and triggering the action. importFrom does both of these at once, so the snapshot has to come before the call. Neither choosing the file nor queueing a prompt touches the engine, so before holds the same systems at the earlier point, and the comparison with stored() afterwards means what it meant before.

No new test case is needed, because the existing cases exercise every helper. importFrom is used with a successful text, a failure text and the text about the log itself, and exportTo with a success and a failure. What has to be confirmed is that the file still builds and that these tests still pass. It is also worth breaking an expected log line count once by hand, to see that the test stops there and names the case.

@@ -100,6 +100,63 @@
         QFile f(path);
         // A missing or unreadable file reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Triggers a command of the site window. No answer left pending means that every prompt
+    // queued for it was shown exactly as scripted.
+    void runCommand(const QString& action) {
+        SCOPED_TRACE(action.toStdString());
+        site->findChild<QAction*>(action)->trigger();
+        EXPECT_EQ(services.prompter.pendingAnswers(), 0);
+    }
+    // Imports the chosen file; the one prompt must have exactly this text.
+    void importFrom(const QString& chosen, const QString& message) {
+        services.files.choose(chosen);
+        services.prompter.expect(kImportTitle, message, Prompter::Ok);
+        runCommand(QStringLiteral("mnuSiteImportClients"));
+    }
+    // Exports to the target with the given command: the first prompt announces the file, the
+    // second must have exactly the text of the outcome.
+    void exportTo(const QString& target, const QString& action, const QString& outcome) {
+        services.files.choose(target);
+        services.prompter.expect(kExportTitle, QStringLiteral("Creating ") + target, Prompter::Ok);
+        services.prompter.expect(kExportTitle, outcome, Prompter::Ok);
+        runCommand(action);
+    }
+
+    // The names that only the later of two snapshots holds, in the map's sorted order.
+    static std::vector<QString> namesAdded(const std::map<QString, QByteArray>& before,
+                                           const std::map<QString, QByteArray>& after) {
+        std::vector<QString> added;
+        for (const auto& [name, bytes] : after)
+            if (!before.count(name)) added.push_back(name);
+        return added;
+    }
+    // One system of a snapshot, decoded.
+    static SystemRecord recordIn(const std::map<QString, QByteArray>& systems,
+                                 const QString& name) {
+        return *SystemRecord::fromBytes(systems.at(name));
+    }
+    // The log must hold one line for each of the starts, in order; without starts there must be
+    // no log. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong line count ends the test.
+    static void expectLog(const QString& log, const QString& chosen,
+                          const std::vector<QString>& starts) {
+        if (starts.empty()) {
+            EXPECT_FALSE(QFile::exists(log));
+            return;
+        }
+        const QByteArray bytes = read(log);
+        const QStringList lines =
+            QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(std::size_t(lines.size()), starts.size()) << bytes.left(400).data();
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(lines[qsizetype(i)].startsWith(starts[i]))
+                << lines[qsizetype(i)].toStdString();
+        // A whole-file failure logs one line naming the chosen file.
+        if (starts[0] == QStringLiteral("File ")) {
+            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("File ") + chosen +
+                                            QStringLiteral(" was not imported: ")));
+        }
     }
 
     std::unique_ptr<KesSite> site;
@@ -192,7 +249,6 @@
         QFile::remove(file(QStringLiteral("in.txt")));
         if (c.content) write(file(c.name), *c.content);
         const QString chosen = file(c.name);
-        services.files.choose(chosen);
         // Success names the chosen file; any failure names the log beside it.
         const QString text =
             c.answer == 0
@@ -200,10 +256,7 @@
                 : QStringLiteral(
                       "Error occurred while importing data.  Details have been recorded in ") +
                       log + u'.';
-        services.prompter.expect(kImportTitle, text, Prompter::Ok);
-        site->findChild<QAction*>(QStringLiteral("mnuSiteImportClients"))->trigger();
-        // No answer left pending means the expected prompt was shown exactly as scripted.
-        EXPECT_EQ(services.prompter.pendingAnswers(), 0);
+        importFrom(chosen, text);
 
         const std::map<QString, QByteArray> after = stored();
         // Every system stored before the case is still there with identical bytes.
@@ -211,45 +264,27 @@
             ASSERT_EQ(after.count(name), 1u) << name.toStdString();
             EXPECT_EQ(after.at(name), bytes) << name.toStdString();
         }
-        std::vector<QString> added;
         // Names come out in the map's sorted order, so each expected list is written in that
         // order, such as GOOD_1 before GOOD_2.
-        for (const auto& [name, bytes] : after)
-            if (!before.count(name)) added.push_back(name);
-        EXPECT_EQ(added, c.imported);
+        EXPECT_EQ(namesAdded(before, after), c.imported);
         // The unassigned tree must hold one row per stored system, so the window was refreshed
         // after the import.
         EXPECT_EQ(unassignedRows(), int(after.size()));
 
-        if (c.logLines.empty()) {
-            EXPECT_FALSE(QFile::exists(log));
-        } else {
-            const QStringList lines =
-                QString::fromLatin1(read(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            ASSERT_EQ(std::size_t(lines.size()), c.logLines.size()) << read(log).left(400).data();
-            for (std::size_t i = 0; i < c.logLines.size(); ++i)
-                EXPECT_TRUE(lines[qsizetype(i)].startsWith(c.logLines[i]))
-                    << lines[qsizetype(i)].toStdString();
-            // A whole-file failure logs one line naming the chosen file.
-            if (c.logLines[0] == QStringLiteral("File ")) {
-                EXPECT_TRUE(lines[0].startsWith(QStringLiteral("File ") + chosen +
-                                                QStringLiteral(" was not imported: ")));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLog(log, chosen, c.logLines));
         // Later cases compare against a state that includes this case's imports.
         before = after;
     }
     const std::map<QString, QByteArray> all = stored();
-    SystemRecord wide = *SystemRecord::fromBytes(all.at(QStringLiteral("WIDE_1")));
-    EXPECT_EQ(wide.Comment(), QStringLiteral("gr\u00fc\u00dfe \u20ac"));
-    SystemRecord hostile = *SystemRecord::fromBytes(all.at(QStringLiteral("HOST_1")));
+    EXPECT_EQ(recordIn(all, QStringLiteral("WIDE_1")).Comment(),
+              QStringLiteral("gr\u00fc\u00dfe \u20ac"));
+    const SystemRecord hostile = recordIn(all, QStringLiteral("HOST_1"));
     // Doubled quotes come back single, the CRLF inside the quotes is kept, and the percent signs
     // and SQL-like text are stored as plain characters.
     EXPECT_EQ(hostile.Comment(),
               QStringLiteral("100% 'sure', \"quoted\"\r\n%s%n; DROP TABLE x;--"));
     EXPECT_EQ(hostile.Location(), QStringLiteral("a,b"));
-    EXPECT_EQ(SystemRecord::fromBytes(all.at(QStringLiteral("HOST_3")))->Location(),
-              QStringLiteral("\""));
+    EXPECT_EQ(recordIn(all, QStringLiteral("HOST_3")).Location(), QStringLiteral("\""));
     EXPECT_TRUE(context.databasesChanged);
 }
 
@@ -258,16 +293,12 @@
 TEST_F(TransferThroughTheConsole, ALogThatCannotBeWrittenIs31NamingWhereItWasMeant) {
     // The folder of the file is gone by the time the import runs.
     const QString gone = root.path() + QStringLiteral("/Gone Folder/in.txt");
-    services.files.choose(gone);
-    services.prompter.expect(
-        kImportTitle,
+    const auto before = stored();
+    importFrom(
+        gone,
         QStringLiteral("An error or errors occurred during this process and an additional error "
                        "occurred while attempting to record details in the error log file ") +
-            root.path() + QStringLiteral("/Gone Folder/ZBERROR.LOG."),
-        Prompter::Ok);
-    const auto before = stored();
-    site->findChild<QAction*>(QStringLiteral("mnuSiteImportClients"))->trigger();
-    EXPECT_EQ(services.prompter.pendingAnswers(), 0);
+            root.path() + QStringLiteral("/Gone Folder/ZBERROR.LOG."));
     EXPECT_EQ(stored(), before);
     // Nothing went to the current folder.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("ZBERROR.LOG"))));
@@ -275,12 +306,8 @@
 
 TEST_F(TransferThroughTheConsole, ExportKeepsTheNameWritesNoSecretsAndLeavesNoPartialFile) {
     const QString target = file(QStringLiteral("Site Export.Txt"));
-    services.files.choose(target);
-    services.prompter.expect(kExportTitle, QStringLiteral("Creating ") + target, Prompter::Ok);
-    services.prompter.expect(kExportTitle, target + QStringLiteral(" created successfully."),
-                             Prompter::Ok);
-    site->findChild<QAction*>(QStringLiteral("mnuSiteExportClients"))->trigger();
-    EXPECT_EQ(services.prompter.pendingAnswers(), 0);
+    exportTo(target, QStringLiteral("mnuSiteExportClients"),
+             target + QStringLiteral(" created successfully."));
     // Hidden files are listed too, so a leftover temporary file would show up beside the export.
     EXPECT_EQ(QDir(files()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Site Export.Txt")});
@@ -294,13 +321,8 @@
 
     // Onto a folder that has vanished: the engine's failure is reported, and no file appears.
     const QString lost = root.path() + QStringLiteral("/Vanished/Profiles.TXT");
-    services.files.choose(lost);
-    services.prompter.expect(kExportTitle, QStringLiteral("Creating ") + lost, Prompter::Ok);
-    services.prompter.expect(
-        kExportTitle, QStringLiteral("Error occurred while creating the database export file."),
-        Prompter::Ok);
-    site->findChild<QAction*>(QStringLiteral("mnuSiteExportProfiles"))->trigger();
-    EXPECT_EQ(services.prompter.pendingAnswers(), 0);
+    exportTo(lost, QStringLiteral("mnuSiteExportProfiles"),
+             QStringLiteral("Error occurred while creating the database export file."));
     // A failed export leaves no file and does not create the missing folder.
     EXPECT_FALSE(QFile::exists(lost));
     EXPECT_FALSE(QDir(root.path() + QStringLiteral("/Vanished")).exists());
